When a check in the wide-character case tests fails inside a table loop, the output often does not say which row broke. Some loop checks carry no label, some name only one string of the pair, and a bare character label is useless for a tab, a combining accent or a lone surrogate. Failures in the loops over case pairs, caseless characters, equal strings and character classes should identify their row unambiguously. The single-character conversions should name the characters concerned, and the ordering and count checks of the case-insensitive comparison should state the rule they test. What is checked stays as strict as today.

These tests are mostly tables walked by a loop, and in a loop the failing expression is the same text for each row. GoogleTest quotes `iswspace(c.c) != 0` or `CompareStringW(..., c.a, -1, c.b, -1)` and adds the operand values, but the row itself only shows up if the check streams something that identifies it. The label is therefore what a maintainer reads first, and today it is uneven across the file.

The equal-strings loop shows the unevenness best. `_wcsicmp` streams both strings, `lstrcmpiW` streams only `c.a`, and `CompareStringW` streams nothing. If `CompareStringW` failed for one pair, the output would contain a result of 1 or 3 where 2 is expected, and nothing about which pair produced it. The loop over characters without a simple mapping has no label on either check, so it relies on whatever the GoogleTest version prints for a `char16_t`.

Where a label exists, it is the raw character converted by `ToUtf8`, and that is weak for the very inputs these tables were chosen for. In the class table the tab, the ordinary space and U+3000 all appear as blank space. The combining acute accent U+0301 has no base character in its label, so it attaches itself to whatever precedes it on the terminal, or disappears. A failing row would look as if it had no label at all.

Two more inputs mislead instead of vanishing. U+212A, the Kelvin sign, is drawn like an ordinary capital K, so a failure of that pair reads as K against k and looks like plain ASCII folding. The lone surrogate 0xD83D cannot be written as UTF-8, and `ToUtf8` documents that it replaces ill-formed input with U+FFFD. Simply adding the existing kind of label to the caseless loop would therefore name the wrong character for that row.

So the label has to carry the code units and not just the text. I add a small helper, `Label`, which writes each unit as U+ with at least four hexadecimal digits and then the readable text in quotes. The units come first so that a combining mark or right-to-left text cannot disturb them. Keeping the text as well matters, because Привет is much easier to recognise than six numbers.

Take the Kelvin pair as the first example. At present a `_wcsicmp` failure is labelled with the two glyphs separated by a slash, `lstrcmpiW` gives only the first glyph, and `CompareStringW` gives none. With the new lines, a failure of any of the three calls carries U+212A with its quoted glyph, a slash, and then U+006B "k". The reader sees at once that a compatibility character is involved and not the letter K.

The second example is the combining accent in the class table. A failing `iswalpha` check now prints true against false and a label consisting of a bare accent. Under the new lines the trace begins with U+0301, and the quoted accent follows. The tab likewise reads as U+0009 with a tab between the quotes, and U+3000 is distinguishable from the ordinary space, which is U+0020.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The trace covers all checks in that iteration and ends with it, so a check added to the loop later is labelled without anyone having to remember it. That is exactly the slip in the equal-strings loop, where the label was dropped on the third call. Streaming `name` eight times in the class loop becomes unnecessary, and the checks get shorter.

An alternative would be to keep the streamed labels and fill in the missing ones. That is a smaller change, but it repeats the label at each check and leaves the same gap open for the next one. Parameterised tests would also name their rows, yet they would split each table into many separately named tests and move the tables out of the test bodies, which is far more than readable failure text requires.

Outside the loops, the two conversions that pass a character in the low word of a pointer have a related problem. Both sides are cast to `uintptr_t`, so a failure reports decimal numbers: an unconverted ä shows as 228 against the expected 196. I stream both characters there, so the output says that U+00E4 should become U+00C4, and the lower-casing check does the same for Ж and ж. The casts and the comparisons stay as they are.

The ordering and count checks after the equal-strings loop do spell out their strings as literals, so they can be told apart. What is missing is the reason, which today sits only in comments that the failure output does not contain. The last `_wcsnicmp` check already streams "stops at the terminator", and I follow that style with short statements such as "a prefix sorts first". The comments stay, since they explain details like 0x5F that do not belong in a message.

While I am in the class loop, its comment also deserves correcting. It says that each class is checked against both the C runtime and the Windows call, but digit and space go only through `iswdigit` and `iswspace`, and upper and lower go only through `IsCharUpperW` and `IsCharLowerW`. Only alpha and alphanumeric use both. I make the comment describe the checks as they stand, because widening the coverage is a separate matter from the failure text.

The helper needs little care beyond its inputs. An empty string yields just a pair of quotes, which is right for the pair of empty strings in the table. A single `WCHAR` does not convert to a string view, so a second overload wraps it as a view of length one. The units are formatted with `std::snprintf` into a buffer with ample room for one unit, which calls for `<cstdio>`, and I include `<string_view>` for the parameter type.

Since nobody sees these labels while the tests pass, a mistake in them would go unnoticed until it confused someone. I therefore pin the text in a small test of its own: a plain letter, the Kelvin sign, a tab, a base letter with its accent, the lone surrogate and the empty string. The surrogate case matters most, because it must show D83D in the units although the quoted part holds the replacement character. The expected UTF-8 is written as byte escapes so that the test itself is unambiguous to read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/utf.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using talix::ToUtf8;
+
+// Labels a failure with the code units of text, followed by the text itself in quotes. The units
+// identify what the text alone does not: U+212A looks like K, a tab or a combining mark hardly
+// shows, and ToUtf8 turns a lone surrogate into U+FFFD.
+std::string Label(std::u16string_view text) {
+  std::string label;
+  for (WCHAR c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X ", static_cast<unsigned>(c));
+    label += unit;
+  }
+  return label + '"' + ToUtf8(text) + '"';
+}
+
+std::string Label(WCHAR c) { return Label(std::u16string_view(&c, 1)); }
+
+TEST(WideCase, FailureLabelsShowCodeUnits) {
+  EXPECT_EQ(Label(u'k'), "U+006B \"k\"");
+  // The Kelvin sign is drawn like K; its code unit tells them apart.
+  EXPECT_EQ(Label(u'\u212A'), "U+212A \"\xE2\x84\xAA\"");
+  EXPECT_EQ(Label(u'\t'), "U+0009 \"\t\"");
+  EXPECT_EQ(Label(u"a\u0301"), "U+0061 U+0301 \"a\xCC\x81\"");
+  // The quoted text can only hold U+FFFD here, but the unit is still the surrogate.
+  EXPECT_EQ(Label(u'\xD83D'), "U+D83D \"\xEF\xBF\xBD\"");
+  EXPECT_EQ(Label(u""), "\"\"");
+}
 
 TEST(WideCase, SimpleMappingsAcrossScripts) {
   struct Case {
@@ -26,12 +54,13 @@
       {u'ж', u'Ж'}, {u'ё', u'Ё'}, {u'ա', u'Ա'},      {u'ⓐ', u'Ⓐ'}, {u'ａ', u'Ａ'},
   };
   for (const Case& c : pairs) {
-    // ToUtf8 only labels a failure with the character concerned.
-    EXPECT_EQ(towupper(c.lower), c.upper) << ToUtf8(std::u16string(1, c.lower));
-    EXPECT_EQ(towlower(c.upper), c.lower) << ToUtf8(std::u16string(1, c.upper));
+    SCOPED_TRACE(Label(c.lower) + " / " + Label(c.upper));
+    EXPECT_EQ(towupper(c.lower), c.upper);
+    EXPECT_EQ(towlower(c.upper), c.lower);
   }
   // No simple mapping or no case at all: the character stays.
   for (WCHAR c : {u'ß', u'א', u'ש', u'٣', u'1', u'_', u'日', u'\xD83D'}) {
+    SCOPED_TRACE(Label(c));
     EXPECT_EQ(towupper(c), c);
     EXPECT_EQ(towlower(c), c);
   }
@@ -54,19 +83,20 @@
       {u"heb", u"HEB"},         {u"", u""},
   };
   for (const Case& c : equal) {
-    EXPECT_EQ(_wcsicmp(c.a, c.b), 0) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
-    EXPECT_EQ(lstrcmpiW(c.a, c.b), 0) << ToUtf8(c.a);
+    SCOPED_TRACE(Label(c.a) + " / " + Label(c.b));
+    EXPECT_EQ(_wcsicmp(c.a, c.b), 0);
+    EXPECT_EQ(lstrcmpiW(c.a, c.b), 0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1), CSTR_EQUAL);
   }
   // Order: folded to lower case, so '_' (0x5F) sorts before letters, as on Windows.
-  EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+  EXPECT_LT(_wcsicmp(u"_", u"A"), 0) << "'_' sorts before letters";
   // A string that is a prefix of another sorts first.
-  EXPECT_LT(_wcsicmp(u"abc", u"ABCD"), 0);
-  EXPECT_GT(_wcsicmp(u"b", u"A"), 0);
-  EXPECT_NE(_wcsicmp(u"שלום", u"שלוס"), 0);
+  EXPECT_LT(_wcsicmp(u"abc", u"ABCD"), 0) << "a prefix sorts first";
+  EXPECT_GT(_wcsicmp(u"b", u"A"), 0) << "the letter decides, not its case";
+  EXPECT_NE(_wcsicmp(u"שלום", u"שלוס"), 0) << "the last letters differ";
   // The count bounds the comparison: 4 units cover "ÄÖÜ-", while a fifth compares 'r' with 'o'.
-  EXPECT_EQ(_wcsnicmp(u"ÄÖÜ-rest", u"äöü-other", 4), 0);
-  EXPECT_NE(_wcsnicmp(u"ÄÖÜ-rest", u"äöü-other", 5), 0);
+  EXPECT_EQ(_wcsnicmp(u"ÄÖÜ-rest", u"äöü-other", 4), 0) << "the first 4 units differ only in case";
+  EXPECT_NE(_wcsnicmp(u"ÄÖÜ-rest", u"äöü-other", 5), 0) << "the fifth unit differs";
   EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0) << "stops at the terminator";
 }
 
@@ -83,9 +113,11 @@
   EXPECT_EQ(std::u16string(CharLowerW(buffer)), u"abcdef");
   // A character in the low word of the pointer comes back converted the same way.
   LPWSTR as_char = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'ä'));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(as_char)), static_cast<uintptr_t>(u'Ä'));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(as_char)), static_cast<uintptr_t>(u'Ä'))
+      << Label(u'ä') << " should become " << Label(u'Ä');
   LPWSTR upper_char = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'Ж'));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(upper_char)), static_cast<uintptr_t>(u'ж'));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(upper_char)), static_cast<uintptr_t>(u'ж'))
+      << Label(u'Ж') << " should become " << Label(u'ж');
 }
 
 TEST(WideCase, CharacterClasses) {
@@ -104,17 +136,18 @@
       {u'!', false, false, false, false, false},  {u'\u0301', false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    std::string name = ToUtf8(std::u16string(1, c.c));
-    // Each class is checked against both the C runtime and the Windows call, and alnum must equal
-    // alpha or digit.
-    EXPECT_EQ(iswalpha(c.c) != 0, c.alpha) << name;
-    EXPECT_EQ(IsCharAlphaW(c.c) != 0, c.alpha) << name;
-    EXPECT_EQ(iswdigit(c.c) != 0, c.digit) << name;
-    EXPECT_EQ(iswalnum(c.c) != 0, c.alpha || c.digit) << name;
-    EXPECT_EQ(IsCharAlphaNumericW(c.c) != 0, c.alpha || c.digit) << name;
-    EXPECT_EQ(iswspace(c.c) != 0, c.space) << name;
-    EXPECT_EQ(IsCharUpperW(c.c) != 0, c.upper) << name;
-    EXPECT_EQ(IsCharLowerW(c.c) != 0, c.lower) << name;
+    SCOPED_TRACE(Label(c.c));
+    // Alpha and alnum are checked through both the C runtime and the Windows call, digit and space
+    // through the C runtime, upper and lower through the Windows call. Alnum must equal alpha or
+    // digit.
+    EXPECT_EQ(iswalpha(c.c) != 0, c.alpha);
+    EXPECT_EQ(IsCharAlphaW(c.c) != 0, c.alpha);
+    EXPECT_EQ(iswdigit(c.c) != 0, c.digit);
+    EXPECT_EQ(iswalnum(c.c) != 0, c.alpha || c.digit);
+    EXPECT_EQ(IsCharAlphaNumericW(c.c) != 0, c.alpha || c.digit);
+    EXPECT_EQ(iswspace(c.c) != 0, c.space);
+    EXPECT_EQ(IsCharUpperW(c.c) != 0, c.upper);
+    EXPECT_EQ(IsCharLowerW(c.c) != 0, c.lower);
   }
 }
 
